The client certificate code repeats itself wherever it handles OpenSSL objects. BIO, EVP_PKEY and X509 each have a deleter struct of the same shape. The private key and the leaf certificate are decoded from DER with the same cast, length conversion and ownership wrapping, and both use one cursor variable that has to be reset between the two calls. Forgetting that reset would make the second parse start at the wrong address. Please say each of these things once, so that neither parse depends on the other. Results and error messages must stay as they are.

The repetition comes in two layers. The first is ownership: `BioFree`, `KeyFree` and `X509Free` differ only in the pointer type they accept and the free function they call. Each `unique_ptr` declaration then has to pair the object type with the matching struct by name, as in `std::unique_ptr<EVP_PKEY, KeyFree>`. The second layer is decoding. The key and the leaf certificate are both parsed by casting a string's bytes to `const unsigned char*`, converting its size to `long`, calling a d2i function and wrapping the result in an owner.

The decoding layer is the more awkward one, because the two parses share the variable `p`. A d2i function advances the pointer it is given, so `p` no longer points to the start of the key once `d2i_AutoPrivateKey` has succeeded. The present code is correct because it assigns `p` again from `chain[0].data()` before it calls `d2i_X509`, and it needs a comment to explain why. That is a dependency between two steps that have nothing else to do with each other's input, and it is easy to break when someone reorders them or adds a third parse.

For ownership I use one deleter, `OpenSslFree`, with an overload of the call operator for each of the three pointer types, and an alias `OpenSslPtr<T>` on top of it. Overload resolution picks the free function from the pointer type, so a declaration names only the object it owns. I also considered a template that takes the free function as a parameter, but every declaration would then still have to name the right function next to the type, which is the pairing I want to get rid of.

For decoding I add `ParseDer`, which takes a d2i function and the DER string and returns an `OpenSslPtr<T>`. `d2i_AutoPrivateKey` and `d2i_X509` have the same form: an optional output object, a pointer to the input cursor, and a `long` length. `T` can therefore be deduced from the function that is passed. The cursor becomes a local variable of the helper, so each call starts with a fresh one and the reset disappears along with its explanation.

Suppose the key's DER is 121 bytes long and starts at address A. Today `p` starts at A and is at A + 121 after a successful parse that consumes all of it, and only the assignment that follows moves it to the start of `chain[0]`. With the helper, the first call has its own cursor that goes from A to A + 121 and ends with the call. The second call creates another cursor at the start of `chain[0]`. Both d2i functions receive the same addresses and lengths as before, so they give the same objects.

Failure works the same way. If the key's bytes are the three characters `abc`, `d2i_AutoPrivateKey` returns null, and today that leaves `key` empty and leads to the "failed to parse private key: " message. `ParseDer` wraps the same null pointer, so `key` is empty again and the same branch runs. I keep the error handling out of the helper on purpose. The key branch goes through `PairError`, while the leaf branch builds an `Error` with its own "failed parsing client leaf certificate: " prefix, and merging them would either change a text or need extra parameters. The helper also leaves the OpenSSL error queue alone, so `TakeOpenSslReason` still finds the cause of the failure.

Two comments have to follow the code. The remark about the advancing pointer moves to `ParseDer`, where it explains why the cursor is local. The remark that `chain[0]` exists stays at the call, since the helper knows nothing about the chain. The `BIO` declaration only changes its type; its argument is the same, and so is the null check after it.

No new behaviour needs a test, but the tests should pin down what this could disturb. A matching pair should return its chain, which shows that the second parse starts at the certificate. A key block and a certificate block that hold valid Base64 but invalid DER should each give the error with its own prefix. Running these under a leak checker would also confirm that each overload releases its object.

@@ -20,16 +20,16 @@
 namespace pr::cluster {
 namespace {
 
-// These deleters let unique_ptr release the OpenSSL objects on every return path.
-struct BioFree {
+// Releases an OpenSSL object with the free function that belongs to its type.
+struct OpenSslFree {
   void operator()(BIO* b) const { BIO_free(b); }
-};
-struct KeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
-};
-struct X509Free {
   void operator()(X509* x) const { X509_free(x); }
 };
+
+// Owns an OpenSSL object, so that it is released on every return path.
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
 
 // OpenSSL's reason for the failure (the first queued entry is the cause, later ones only say
 // which outer structure it broke), and an empty error queue afterwards (so a later TLS call on
@@ -57,7 +57,7 @@
   std::vector<PemBlock> blocks;
   // The BIO reads the caller's bytes in place, so they must stay valid until it is freed. The size
   // is passed because a string_view need not end in a zero byte.
-  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  OpenSslPtr<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return Error(TakeOpenSslReason("out of memory"));
   for (;;) {
     char* name = nullptr;
@@ -85,6 +85,15 @@
     OPENSSL_clear_free(data, size_t(len));
   }
   return blocks;
+}
+
+// The object that `d2i`, one of OpenSSL's d2i functions, reads from `der`. Null means that it
+// failed; the error queue is then left for the caller to take the reason from.
+template <typename T>
+OpenSslPtr<T> ParseDer(T* (*d2i)(T**, const unsigned char**, long), const std::string& der) {
+  // The d2i functions advance the pointer they are given, so every call gets one of its own.
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+  return OpenSslPtr<T>(d2i(nullptr, &p, static_cast<long>(der.size())));
 }
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
@@ -141,17 +150,13 @@
     return PairError("the private key is encrypted");
   }
   // d2i_AutoPrivateKey tells PKCS #8, PKCS #1 (RSA) and SEC 1 (EC) apart by their structure.
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(key_block->der.data());
-  std::unique_ptr<EVP_PKEY, KeyFree> key(
-      d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(key_block->der.size())));
+  OpenSslPtr<EVP_PKEY> key = ParseDer(d2i_AutoPrivateKey, key_block->der);
   if (!key) {
     return PairError("failed to parse private key: " + TakeOpenSslReason("unknown key format"));
   }
 
-  // Set anew because the d2i functions advance the pointer they are given. chain[0] exists, as an
-  // empty chain has already returned.
-  p = reinterpret_cast<const unsigned char*>(chain[0].data());
-  std::unique_ptr<X509, X509Free> leaf(d2i_X509(nullptr, &p, static_cast<long>(chain[0].size())));
+  // chain[0] exists, as an empty chain has already returned.
+  OpenSslPtr<X509> leaf = ParseDer(d2i_X509, chain[0]);
   if (!leaf) {
     return Error("failed parsing client leaf certificate: " +
                  TakeOpenSslReason("not an X.509 certificate"));
